The slot screen tests carry out saving, deleting and making main on slot 0 alone. A mistake that hits the wrong slot, or touches a second one, could therefore go unnoticed, and it would cost the player a saved look. Please cover these three actions on slot 1 while slot 0 holds a look. Saving must leave slot 0's look and thumbnail alone. Deleting a slot that is not the main one must keep the main slot, the working thumbnail and the stored choice of main. Making slot 1 main must move the mark and copy that slot's look. Existing checks stay as they are.

The existing checks around these actions all name slot 0. The make-main test ends by expecting the mark at "0/Main" and Temp_Hair equal to "105_2", and the delete test that follows the accessory test is explicitly about the main slot. With slot 0 as the only target, a controller that always worked on prefix "0" would satisfy such checks just as well as one that honours the tapped slot. The player has several slots, so the relation between two of them is what I want to pin down.

A second slot needs more setup than slot 0, because the fixture's constructor opens only slot 0. A filled slot 1 needs CharSlot1 and isSlotData1 set to 1, a look key and a JPEG in the thumbnail folder. If I repeated that in several tests, one forgotten key would leave a slot locked or without a picture. I therefore put it in a fixture helper, fillSlot, next to writeThumb. fillSlot(1, "105_2") stores both integers, sets 1_Top to "105_2" and writes the thumbnail with prefix "1". Like the other setup it has to run before enter(), since the screen starts up from the stored keys, and its comment says so.

For saving, I fill slot 0 with "102_1" and a red thumbnail, open slot 1 without a look, and give the working look "105_2" and a blue thumbnail. After tapping slot 1 and saving, 1_Top must be "105_2" and slot 1 must show a picture, while 0_Top is still "102_1". A save that ignored the selection and wrote to prefix "0" would leave 1_Top absent, which GetString reads as an empty string, and would turn 0_Top into "105_2", so both expectations would fail.

The two colours matter in that test. I compare the bytes of slot 0's file before and after, and if both thumbnails had the default colour, a wrong copy over slot 0 could produce the same bytes and pass. With red in slot 0 and blue in Temp, an overwritten file differs. This is also why fillSlot takes a colour, with the same default as writeThumb for the tests that do not care.

Deletion has a special rule for the main slot: the existing test's name says that the working thumbnail goes and Temp becomes main. The other side of that rule needs its own case. I store currentSlot as "0", fill both slots and delete slot 1. Slot 1 must then be open, its file gone and 1_Top back at "101_1", the starting value that a deleted look gets. Slot 0 must still show its picture with "110_2", Temp's thumbnail must exist, and currentSlot must still be "0". If the main-slot rule ran for any deleted slot, currentSlot would read "Temp" and the last two checks would fail.

For making a slot main, I again start with slot 0 as main and check its mark first. Without that check, the later expectation that "0/Main" is inactive would also pass if the mark had never been shown there. After tapping slot 1 and pressing Main, currentSlot must be "1", Temp_Top must be "105_2", and only slot 1 of the two may carry the mark. The header describes the mark as the star on the main look's slot, so it should already be there when the screen opens. That Start() sets it is my inference from that description.

I considered adding a second slot to the existing tests instead. That would mix two questions in one case, and a failure would no longer say whether the basic action or the isolation between slots broke. Separate tests keep the old checks untouched and give each failure a clear name.

All three tests use the real gallery and the same button paths as the existing ones, so nothing outside the tests has to change. I set currentSlot in the store rather than pressing Main twice, which avoids depending on how a popup that is still open affects a second press. In the save test I also assert that slot 1 shows "open" before tapping it, so a setup that left it locked fails there and not later with a confusing message.

@@ -39,6 +39,14 @@
     // the test goes on.
     ASSERT_TRUE(host->images->saveJpeg(uitest::picture(60, 120, rgba), thumb(prefix), 90));
   }
+  // Opens slot n and puts a saved look with its thumbnail in it; to be called before enter().
+  void fillSlot(int n, const std::string& top, uint32_t rgba = 0x8080ffff) {
+    const std::string prefix = std::to_string(n);
+    store.SetInt("CharSlot" + prefix, 1);
+    store.SetInt("isSlotData" + prefix, 1);
+    store.SetString(prefix + "_Top", top);
+    writeThumb(prefix, rgba);
+  }
   bool enter() {
     if (!load("Slots")) return false;
     slots = game::ListManager::instance();
@@ -121,6 +129,24 @@
   EXPECT_TRUE(s.active(kSlot + "0/Main"));
 }
 
+TEST(ListManager, SavingIntoASecondSlotLeavesTheFirstOneAlone) {
+  Slots s;
+  // Two colours, so that a copy over the wrong file changes its bytes.
+  s.fillSlot(0, "102_1", 0xff0000ff);
+  s.store.SetInt("CharSlot1", 1);  // open, but empty
+  s.store.SetString("Temp_Top", "105_2");
+  s.writeThumb("Temp", 0x0000ffff);
+  const auto before = LooksWorld::bytes(s.thumb("0"));
+  ASSERT_TRUE(s.enter());
+  ASSERT_EQ(s.shows(1), "open");
+  ASSERT_TRUE(s.tapSlot(1));
+  ASSERT_TRUE(s.click("Canvas/SafeArea/Actions/Save"));
+  EXPECT_EQ(s.store.GetString("1_Top"), "105_2");
+  EXPECT_EQ(s.shows(1), "picture");
+  EXPECT_EQ(s.store.GetString("0_Top"), "102_1");
+  EXPECT_EQ(LooksWorld::bytes(s.thumb("0")), before);
+}
+
 TEST(ListManager, SavingCopiesOneAccessoryKeyPerCatalogueItem) {
   Slots s;
   s.writeThumb("Temp");
@@ -138,6 +164,25 @@
   EXPECT_EQ(s.store.GetString("0_AccB" + std::to_string(items - 1)), "1" + std::to_string(items - 1) + "_1");
   // Indexes run from 0 to items - 1, so a key numbered items would mean the copy ran one too far.
   EXPECT_FALSE(s.store.HasKey("0_AccB" + std::to_string(items)));
+}
+
+TEST(ListManager, DeletingAnotherSlotKeepsTheMainOneAndTheWorkingThumbnail) {
+  Slots s;
+  s.fillSlot(0, "110_2");
+  s.fillSlot(1, "105_2");
+  s.store.SetString("currentSlot", "0");
+  s.writeThumb("Temp");
+  ASSERT_TRUE(s.enter());
+  ASSERT_TRUE(s.tapSlot(1));
+  ASSERT_TRUE(s.click("Canvas/SafeArea/Actions/Delete"));
+  ASSERT_TRUE(s.click("Canvas/PopupDelete/Panel/OK"));
+  EXPECT_EQ(s.shows(1), "open");
+  EXPECT_FALSE(std::filesystem::exists(s.thumb("1")));
+  EXPECT_EQ(s.store.GetString("1_Top"), "101_1");
+  EXPECT_EQ(s.shows(0), "picture");
+  EXPECT_EQ(s.store.GetString("0_Top"), "110_2");
+  EXPECT_TRUE(std::filesystem::exists(s.thumb("Temp")));
+  EXPECT_EQ(s.store.GetString("currentSlot"), "0");
 }
 
 TEST(ListManager, DeletingTheMainSlotEmptiesItRemovesTheWorkingThumbnailAndMakesTempMain) {
@@ -169,6 +214,21 @@
   EXPECT_EQ(s.alert(), "Slot is empty");
 }
 
+TEST(ListManager, MakingAnotherSlotMainMovesTheMarkAndCopiesItsLook) {
+  Slots s;
+  s.fillSlot(0, "110_2");
+  s.fillSlot(1, "105_2");
+  s.store.SetString("currentSlot", "0");
+  ASSERT_TRUE(s.enter());
+  EXPECT_TRUE(s.active(kSlot + "0/Main"));
+  ASSERT_TRUE(s.tapSlot(1));
+  ASSERT_TRUE(s.click("Canvas/SafeArea/Actions/Main"));
+  EXPECT_EQ(s.store.GetString("currentSlot"), "1");
+  EXPECT_EQ(s.store.GetString("Temp_Top"), "105_2");
+  EXPECT_TRUE(s.active(kSlot + "1/Main"));
+  EXPECT_FALSE(s.active(kSlot + "0/Main"));
+}
+
 TEST(ListManager, TheButtonsWithoutASelectedSlotAskForOne) {
   Slots s;
   ASSERT_TRUE(s.enter());
